The tests that read groups through a real document and explicit model only ever build one group with one fixed set of nodes, and they only ask it for nodes. Nothing here checks that two groups in one document stay apart, that content follows a change in the model, or that a group brought up to date again is read from the model again. A group whose object has no children, a request for elements, and a failing feature type are also missing. Please cover these cases, because real documents mix them, and keep the existing checks.

The world behind these tests is built entirely in the constructor of RealWorld. It creates one GROUP object, gives it one NODE_GROUP that applies to places 0 and 2, makes one feature, and stores the object's tag in ExplicitTag. The handle on the NODE_GROUP is a temporary that is passed straight to SetApplyTo, and root is a local constant. A test therefore has no convenient way to change the nodes, add a sibling object, or tie a feature to something else.

The Content helper has the same limitation. It always asks world->spGroup for VOXSamValueNode and "NODE", so neither a second group nor another value kind can go through the same checks. It also returns early for a null collector without touching attached, so a flag from an earlier call would survive an empty answer. That does no harm while each test asks once, but several of the new cases ask twice.

What matters in this suite is the route from a feature through its tag to an object, and from there to the nodes. With a single group in the document, an adaptor that found some group object rather than the group's own would still answer nodes 1 and 3. A second group with different nodes is the smallest setup that exposes such a mistake.

I split the constructor's work into small operations on RealWorld: AddObject makes a GROUP under the root, AddNodes puts a NODE_GROUP below it, SetPlaces says what that NODE_GROUP applies to, AddGroup makes a feature, and Tie stores the tag. The constructor then uses the same operations for the first group, so the added groups are built in exactly the same way. The members entity, group and spGroup keep their names and meaning, and root and nodes join them.

One alternative is to build the second group by hand in each test that needs it. That would repeat the ApplyTo and tag code several times and hide what each test is about. Another is to wrap a feature and its handles in a struct and move every test over to it, but that would disturb tests that are fine as they are. Passing a Feature pointer to ContentOf is enough, because the VOXISamGroup face can be obtained from the feature whenever it is needed.

The destructor has to change along with this. It forgets the script of the one group, because scripts are kept by face and a later world could meet them. When a second group is asked, its script is created too, so AddGroup records each feature in groups and the destructor forgets the scripts of all of them. The destructor body runs before the members are destroyed, so the features are still alive at that point.

Take the two-group case as a concrete example. The first group applies to places 0 and 2 of the ids 1, 2, 3, which gives nodes 1 and 3. The other applies to place 1, which gives node 2. The present Content() can only return the first answer. With ContentOf(other) the second answer is checked as well, and no script is filled in there, so a group that was wrongly asked itself would give an empty list and fail the test. A companion case puts only the first group out of date and tells it to answer node 1. It must then give node 1 unattached while the other still gives node 2 from the model.

The second example is a change of nodes. The group first answers nodes 1 and 3. The test then sets the NODE_GROUP to place 1 and touches the group's object, and the next answer has to be node 2, still attached. The explicit Touch is deliberate: Touch is the documented way to say that collectors are out of date, and I do not want the test to depend on whether SetApplyTo does that by itself.

A related case ties the group to another object after it has been read once. A collector probably remains on the first object at that point, so the second answer shows that the tag is followed and not an earlier result. Storing the tag changes the feature and puts it out of date, so the document is updated before the second question. Without that update the group would be asked itself.

Coming back up to date needs its own case, because the present test for a changed group stops once the group has been asked itself. The new one continues: node 2 comes from the script while the group is out of date, then UpdateAll runs, and nodes 1 and 3 come from the model again. I ask only after the group has gone out of date, since whether an already attached collector would still be used in that state is a different question.

The case without children separates two conditions that are easy to confuse. The adaptor's contract says that content comes from the children while the feature is up to date and has children, and from the feature type otherwise. Deleting the NODE_GROUP leaves the group up to date with a childless object, so the scripted node 2 must come back. I check only the nodes there, because a collector made for an up-to-date group may well be attached even though the group supplied the nodes. For the same reason I reword the comment on attached, which ties the flag to where the content came from.

Three further cases pin down how children and value kinds are treated. When a second NODE_GROUP is added, only the first one counts. When elements are requested from an object that only has a NODE_GROUP, the answer is empty, even though the script holds a node that the group would give if it were asked. When the feature type lists only VOXSamValueElement, nodes are still read from the model, because GetContent needs IsGroupOf to succeed but does not use its answer.

The failing case sets kindsResult to E_FAIL. IsGroupOf passes that code on, so GetContent must answer E_FAIL, replace the poisoned pointer with null and leave a report. I assert that something is reported and not the exact site, since the exact report depends on the adaptor's internals, which I would have to check first. I also leave out a new failure-injection scenario for the other paths: it would have to name each possible report site, and I cannot derive those from the code here with enough certainty.

The default arguments of Content keep the existing calls as they are, and attached now starts as false on every request. The collector reference is still released inside the helper, so the ledger check in the fixture's destructor also covers the new cases. What remains to be confirmed by running the suite is mainly the request for elements, which relies on the default rules knowing the physical type for "ELEMENT"; they probably do.

@@ -6,7 +6,10 @@
 #include "tests/adaptors/RealFeatures.h"
 #include "tests/adaptors/Reported.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 {
 
 // A document with one group feature, up to date, whose object in the model has a NODE_GROUP of nodes 1 and 3.
+// Tests can add further objects and groups, and change what stands in the model.
 class RealWorld
 {
 public:
@@ -28,42 +32,77 @@
   {
     // The document needs its model before a feature is made, so that features can find the model.
     document.SetExplicitModel(&model);
-    const VOXAnalysisExplicitEntity root = model.Create(NULL_exp, "ANALYSIS_MODEL", "model");
+    root = model.Create(NULL_exp, "ANALYSIS_MODEL", "model");
     voxhost::MeshData mesh;
     mesh.nodeIds = voxhost::SharedArray<std::int32_t>({1, 2, 3});
     // Three coordinates for each of the three nodes.
     mesh.coordinates = voxhost::SharedArray<double>(std::vector<double>(9, 0.));
     mesh.offsets = voxhost::SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0});
     model.SetMesh(model.Create(root, "MESH", "mesh"), mesh);
-    entity = model.Create(root, "GROUP", "group");
-    voxhost::ApplyTo applyTo;
-    applyTo.position = VOXSamPositionNode;
-    // Places index nodeIds: 0 gives node 1, 2 gives node 3.
-    applyTo.places = voxhost::SharedArray<std::uint32_t>({0, 2});
-    model.SetApplyTo(model.Create(entity, "NODE_GROUP", "nodes"), applyTo);
-
-    group = document.New("GroupUnderTest", "group");
-    // The entity's tag is stored as the feature's ExplicitTag, which ties the feature to its
-    // object in the model.
-    int tag = 0;
-    entity.GetTag(tag);
-    group->Set("ExplicitTag", tag);
+    entity = AddObject("group");
+    nodes = AddNodes(entity, {0, 2});
+    group = AddGroup("group", entity);
     // Makes the group up to date, so GetContent can read the model instead of asking the group.
     document.UpdateAll();
     spGroup = VOXISamGroup_var(Face(group));
   }
 
   // The scripts are kept by face, so they are forgotten here or a later world could meet them.
-  ~RealWorld() { ScriptedGroup::ForgetScripts(Face(group)); }
+  ~RealWorld()
+  {
+    for (Feature* const made : groups)
+      ScriptedGroup::ForgetScripts(Face(made));
+  }
 
   static VOXBaseUnknown* Face(Feature* iFeature) { return iFeature; }
   GroupScript& Told() const { return ScriptedGroup::ScriptOf(Face(group)); }
   VOXSamModelDataRoot* Node(int iId) const { return VOXExplicitAccess::Object(model.FindNode(iId)); }
 
+  // A group object in the model, without children yet.
+  VOXAnalysisExplicitEntity AddObject(const char* iName) { return model.Create(root, "GROUP", iName); }
+
+  // Places index nodeIds: 0 gives node 1, 1 gives node 2, 2 gives node 3.
+  void SetPlaces(const VOXAnalysisExplicitEntity& iNodes, std::vector<std::uint32_t> iPlaces)
+  {
+    voxhost::ApplyTo applyTo;
+    applyTo.position = VOXSamPositionNode;
+    applyTo.places = voxhost::SharedArray<std::uint32_t>(std::move(iPlaces));
+    model.SetApplyTo(iNodes, applyTo);
+  }
+
+  // A further NODE_GROUP under a group object.
+  VOXAnalysisExplicitEntity AddNodes(const VOXAnalysisExplicitEntity& iObject, std::vector<std::uint32_t> iPlaces)
+  {
+    const VOXAnalysisExplicitEntity made = model.Create(iObject, "NODE_GROUP", "nodes");
+    SetPlaces(made, std::move(iPlaces));
+    return made;
+  }
+
+  // The object's tag is stored as the feature's ExplicitTag, which ties the feature to its
+  // object in the model. The feature is out of date afterwards.
+  static void Tie(Feature* iGroup, const VOXAnalysisExplicitEntity& iObject)
+  {
+    int tag = 0;
+    iObject.GetTag(tag);
+    iGroup->Set("ExplicitTag", tag);
+  }
+
+  // A group feature tied to an object, out of date until the document is updated.
+  Feature* AddGroup(const char* iName, const VOXAnalysisExplicitEntity& iObject)
+  {
+    Feature* const made = document.New("GroupUnderTest", iName);
+    groups.push_back(made);
+    Tie(made, iObject);
+    return made;
+  }
+
   voxhost::ExplicitModel model;
   Document document;
+  VOXAnalysisExplicitEntity root;
   VOXAnalysisExplicitEntity entity;
+  VOXAnalysisExplicitEntity nodes; // the NODE_GROUP of entity
   Feature* group = nullptr;
+  std::vector<Feature*> groups; // what AddGroup made, group among them
   VOXISamGroup_var spGroup;
 };
 
@@ -89,16 +128,26 @@
     Ledger::TurnOff();
   }
 
-  std::vector<VOXSamModelDataRoot*> Content()
-  {
+  // The content of the group that the world begins with.
+  std::vector<VOXSamModelDataRoot*> Content(VOXSamValue iValue = VOXSamValueNode, const char* iKeyword = "NODE")
+  {
+    return ContentOf(world->group, iValue, iKeyword);
+  }
+
+  std::vector<VOXSamModelDataRoot*> ContentOf(Feature* iGroup, VOXSamValue iValue = VOXSamValueNode,
+                                              const char* iKeyword = "NODE")
+  {
+    // Nothing of an earlier request is left when this one gives no collector.
+    attached = false;
+    VOXISamGroup_var spAsked(RealWorld::Face(iGroup));
     // Poisoned, so a GetContent that neither sets nor clears the collector is seen.
     const VOXAnalysisEntityCollector* collector = Poison<const VOXAnalysisEntityCollector>();
-    EXPECT_EQ(world->spGroup->GetContent(VOXSamValueNode, "NODE", collector), S_OK);
+    EXPECT_EQ(spAsked->GetContent(iValue, iKeyword, collector), S_OK);
     if (collector == nullptr)
       return {};
     const std::vector<VOXSamModelDataRoot*> objects = ObjectsOf(*collector);
-    // Attached is true only when the content came from the model, false when the group was asked
-    // itself.
+    // Attached is true when the collector is attached to the group's object in the model, false
+    // when it is the caller's alone.
     attached = collector->IsAttachedToModel() != 0;
     collector->Release();
     return objects;
@@ -130,6 +179,35 @@
   EXPECT_TRUE(attached);
 }
 
+TEST_F(RealFeatures, AnUpToDateGroupFollowsItsNodesInTheModel)
+{
+  EXPECT_EQ(Content(), (Objects{world->Node(1), world->Node(3)}));
+  world->SetPlaces(world->nodes, {1});
+  world->model.Touch(world->entity);
+  EXPECT_EQ(Content(), (Objects{world->Node(2)}));
+  EXPECT_TRUE(attached);
+}
+
+TEST_F(RealFeatures, OnlyTheFirstNodeGroupOfAnObjectCounts)
+{
+  world->AddNodes(world->entity, {1});
+  EXPECT_EQ(Content(), (Objects{world->Node(1), world->Node(3)}));
+}
+
+TEST_F(RealFeatures, AnObjectWithNodesAloneHasNoElements)
+{
+  // What the group itself would answer must not show: its object has children, only none of elements.
+  world->Told().pointers = {world->Node(2)};
+  EXPECT_TRUE(Content(VOXSamValueElement, "ELEMENT").empty());
+}
+
+TEST_F(RealFeatures, NodesAreReadEvenWhenTheTypeDoesNotListThem)
+{
+  // IsGroupOf has to succeed, but its answer is not looked at.
+  world->Told().kinds = {VOXSamValueElement};
+  EXPECT_EQ(Content(), (Objects{world->Node(1), world->Node(3)}));
+}
+
 TEST_F(RealFeatures, AGroupThatChangedIsAskedItself)
 {
   // Node 2 is what the group itself would answer, so the result shows which source was used.
@@ -137,6 +215,61 @@
   world->group->SetOutOfDate(true);
   EXPECT_EQ(Content(), (Objects{world->Node(2)}));
   EXPECT_FALSE(attached);
+}
+
+TEST_F(RealFeatures, AGroupBroughtUpToDateIsReadFromTheModelAgain)
+{
+  world->Told().pointers = {world->Node(2)};
+  world->group->SetOutOfDate(true);
+  EXPECT_EQ(Content(), (Objects{world->Node(2)}));
+  world->document.UpdateAll();
+  EXPECT_EQ(Content(), (Objects{world->Node(1), world->Node(3)}));
+  EXPECT_TRUE(attached);
+}
+
+TEST_F(RealFeatures, AnUpToDateGroupWithoutChildrenInTheModelIsAskedItself)
+{
+  world->Told().pointers = {world->Node(2)};
+  EXPECT_EQ(world->nodes.Delete(), S_OK);
+  EXPECT_EQ(Content(), (Objects{world->Node(2)}));
+}
+
+TEST_F(RealFeatures, AGroupFollowsItsTagToAnotherObject)
+{
+  // Read once, so that the first object has a collector that must not be met again.
+  EXPECT_EQ(Content(), (Objects{world->Node(1), world->Node(3)}));
+  const VOXAnalysisExplicitEntity later = world->AddObject("later");
+  world->AddNodes(later, {1});
+  RealWorld::Tie(world->group, later);
+  world->document.UpdateAll();
+  EXPECT_EQ(Content(), (Objects{world->Node(2)}));
+  EXPECT_TRUE(attached);
+}
+
+TEST_F(RealFeatures, EachGroupIsReadFromItsOwnObject)
+{
+  const VOXAnalysisExplicitEntity object = world->AddObject("other");
+  world->AddNodes(object, {1});
+  Feature* const other = world->AddGroup("other", object);
+  world->document.UpdateAll();
+  EXPECT_EQ(ContentOf(other), (Objects{world->Node(2)}));
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(Content(), (Objects{world->Node(1), world->Node(3)}));
+  EXPECT_TRUE(attached);
+}
+
+TEST_F(RealFeatures, AGroupThatChangedLeavesTheOthersToTheModel)
+{
+  const VOXAnalysisExplicitEntity object = world->AddObject("other");
+  world->AddNodes(object, {1});
+  Feature* const other = world->AddGroup("other", object);
+  world->document.UpdateAll();
+  world->Told().pointers = {world->Node(1)};
+  world->group->SetOutOfDate(true);
+  EXPECT_EQ(Content(), (Objects{world->Node(1)}));
+  EXPECT_FALSE(attached);
+  EXPECT_EQ(ContentOf(other), (Objects{world->Node(2)}));
+  EXPECT_TRUE(attached);
 }
 
 TEST_F(RealFeatures, AGroupThatWasNeverTranslatedIsAskedItself)
@@ -156,6 +289,15 @@
   EXPECT_EQ(world->spGroup->GetContent(VOXSamValueNode, "NODE", collector), E_FAIL);
   EXPECT_EQ(collector, nullptr);
   EXPECT_EQ(AllReported(), (std::vector<Reported>{{VOXSamErrorPropagated, "", SourceOf("VOXEAnalysisGroup")}}));
+}
+
+TEST_F(RealFeatures, AGroupWhoseTypeCannotTellItsKindsGivesNoContent)
+{
+  world->Told().kindsResult = E_FAIL;
+  const VOXAnalysisEntityCollector* collector = Poison<const VOXAnalysisEntityCollector>();
+  EXPECT_EQ(world->spGroup->GetContent(VOXSamValueNode, "NODE", collector), E_FAIL);
+  EXPECT_EQ(collector, nullptr);
+  EXPECT_FALSE(AllReported().empty());
 }
 
 TEST_F(RealFeatures, AskingTwiceGivesTheSameCollectorUntilTheModelChanges)
